The preference tests cover loading, saving and reading back, but not what happens to a store that is already open. PreferenceStore offers Reload so that an operator's edit can be taken up, and Erase so that a stored value can be dropped, yet no test calls either. A regression there would lose or resurrect settings unnoticed. Please cover a changed file, a file that first appears after the store was opened, and an erased key both before and after the next save. Also check the path that a store reports. The save sequence, written out twice today, should stand in one place.

The comment at the top of the file lists what the tests cover: the default path, the fallbacks for a missing file, exact reading back, unreadable booleans, and a failed save. All of these concern a store that has just been constructed or is saved once. None of them concerns a store that stays open while its file changes, or a value that is taken out again. Reload and Erase belong to exactly those situations, and neither is called in a test.

The two functions matter because the store separates memory from disk. Its values are read at the start, Set only changes memory, and whoever changes a value writes Text() to the file. Reload is the way for a running program to take up an operator's edit, and Erase is the way to return a key to the caller's fallback. If Reload kept a stale value, or if Text() still carried an erased key, the other tests would probably all pass.

For Reload, the main case needs a store that has a value and a file that then gets a different one. I open a store on a file that holds Main=Lobby, and a second PreferenceStore on the same path sets Main to "Tower", sets FloodProt to true and saves. Before Reload, the first store must still answer "Lobby" and must still use its fallback for FloodProt. After Reload, it must answer "Tower" and true. Checking both moments shows that Reload brings the new values in, and that they do not arrive by some other route.

The second Reload case is a file that does not exist when the store is opened. A missing file counts as an empty store, and Reload is documented to throw only when the file exists but cannot be read. So a Reload with the file still missing must leave Main at std::nullopt, and it must not create the Quillmoot folder. Once another store has saved "Lobby" there, the next Reload must return it. This is the first-run situation, in which the program starts before any preference was ever written.

For Erase, I want to pin down memory and disk separately. A store saves Main as "Lobby" and Icon as true, then erases Main. In memory, Get("Main") must give std::nullopt, GetText("Main", "Main") must give the fallback "Main", and Icon must still be true. On disk, a fresh store must still read "Lobby", because nothing has been saved yet. After the next save, a reread store must find no Main, Icon must still be true, and ReadLines must return one line.

The line count at the end of the Erase test is worth having in addition to the reread. An implementation could write an erased key as a line that the parser then skips, and the reread alone would not notice that. Two stored values with one erased should leave exactly one line. The same kind of count already guards the test that saves five values, so it fits the way these tests treat the file.

All the new tests need to save a store, and that takes two calls: MakeFolderFor for the folder and WriteFileAtomic for the text. The test that reads values back and the test for a failed save each spell out both calls today. Copying the pair several more times would bury the point of each test. I therefore put it into a static fixture function, Save, which takes a const store, and let the two existing tests use it as well.

Save takes the target from store.path() instead of a separate file argument, so a test cannot write one store's text to another store's file by mistake. That makes path() something the tests rely on, so it deserves its own check. The missing-file test is the natural place, because there the store has a path but no file behind it. It now expects path() to equal the path that was given to the constructor.

The two existing tests must keep their meaning. In the read-back test, the store is constructed from the same file variable that is reread afterwards, so saving through store.path() writes the same place. In the failed-write test, the two calls still run inside the try block in the same order, and the expected text still begins with "Cannot create file " followed by file.string(). If path() ever returned something else, that comparison would fail as well.

I considered rewriting the file with WriteLines in the Reload test, since that would look more like an operator's edit. However, its name does not tell me how it treats a file that already exists, and I would have to check that first. WriteFileAtomic is the function the program uses for saving, so replacing an existing file through it is the ordinary case. WriteLines only creates the starting file in the changed-file test, where nothing exists yet.

Some behaviour stays out on purpose. The header does not say what Reload does with a value that was set in memory and not saved, so I do not want to fix an answer by accident. The FileError from Reload on an unreadable file is documented, but provoking it portably is awkward: removing read permission has no effect for root, and opening a directory probably behaves differently between platforms. Erasing a key that was never stored is probably harmless, but that is not stated either.

The new tests use only the scratch directory from the fixture, so they need no new include and leave nothing behind after TearDown. They do not depend on timing, because every save finishes before the following Reload or reread begins. Finally, the comment at the top names the covered behaviour one by one, so it has to mention Reload and Erase too. Otherwise it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests PreferenceStore: how its default path is picked from XDG_CONFIG_HOME and HOME, that a
  * missing file yields the caller's fallbacks and creates nothing, that values saved through Text
- * and WriteFileAtomic read back exactly, that unreadable booleans fall back, and that a failed
- * save leaves the value in memory. Each test gets its own scratch directory. SetUp records both
- * environment variables before any test body changes them, and TearDown puts them back, so one
- * test's setenv calls cannot leak into the next.
+ * and WriteFileAtomic read back exactly, that unreadable booleans fall back, that Reload takes up
+ * what another writer put in the file, that Erase removes a key from memory and from the next
+ * save, and that a failed save leaves the value in memory. Each test gets its own scratch
+ * directory. SetUp records both environment variables before any test body changes them, and
+ * TearDown puts them back, so one test's setenv calls cannot leak into the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
             ::unsetenv(name);
     }
 
+    // Saves the way the program does: first the folder, then the whole text in one write.
+    static void Save(const PreferenceStore& store) {
+        PreferenceStore::MakeFolderFor(store.path());
+        WriteFileAtomic(store.path(), store.Text());
+    }
+
     fs::path dir_;
     std::optional<std::string> savedXdg_, savedHome_;
 };
@@ -68,6 +75,8 @@
     EXPECT_EQ(store.GetText("Main", "Main"), "Main");
     EXPECT_FALSE(store.GetBool("Icon", false));
     EXPECT_TRUE(store.GetBool("Icon", true));
+    // The store names the file it would be saved to even while that file does not exist.
+    EXPECT_EQ(store.path(), dir_ / "Quillmoot" / "preferences");
     // Reading alone must not create the folder; only MakeFolderFor does that.
     EXPECT_FALSE(fs::exists(dir_ / "Quillmoot"));
 }
@@ -83,8 +92,7 @@
         // checks that none of them splits the key from the value or the line.
         store.Set("Odd", "a=b\\n\r\nc");
         store.Set("Empty", "");
-        PreferenceStore::MakeFolderFor(file);
-        WriteFileAtomic(file, store.Text());
+        Save(store);
     }
     const PreferenceStore reread(file);
     EXPECT_EQ(reread.GetText("Main", "Main"), "Lobby");
@@ -106,6 +114,62 @@
     EXPECT_TRUE(store.GetBool("FloodProt", false));
 }
 
+TEST_F(StoragePreferences, ReloadTakesUpAChangedFile) {
+    const auto file = dir_ / "preferences";
+    WriteLines(file, {"Main=Lobby"});
+    PreferenceStore store(file);
+    {
+        PreferenceStore other(file);
+        other.Set("Main", "Tower");
+        other.SetBool("FloodProt", true);
+        Save(other);
+    }
+    // The open store keeps what it read until it is told to read again.
+    EXPECT_EQ(store.GetText("Main", "Main"), "Lobby");
+    EXPECT_FALSE(store.GetBool("FloodProt", false));
+    store.Reload();
+    EXPECT_EQ(store.GetText("Main", "Main"), "Tower");
+    EXPECT_TRUE(store.GetBool("FloodProt", false));
+}
+
+TEST_F(StoragePreferences, ReloadFindsAFileThatAppearsLater) {
+    const auto file = dir_ / "Quillmoot" / "preferences";
+    PreferenceStore store(file);
+    // With the file still missing, Reload is no error and creates nothing.
+    store.Reload();
+    EXPECT_EQ(store.Get("Main"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "Quillmoot"));
+    {
+        PreferenceStore other(file);
+        other.Set("Main", "Lobby");
+        Save(other);
+    }
+    store.Reload();
+    EXPECT_EQ(store.Get("Main"), "Lobby");
+}
+
+TEST_F(StoragePreferences, ErasedKeyIsGoneFromMemoryAndFromTheNextSave) {
+    const auto file = dir_ / "preferences";
+    PreferenceStore store(file);
+    store.Set("Main", "Lobby");
+    store.SetBool("Icon", true);
+    Save(store);
+
+    store.Erase("Main");
+    EXPECT_EQ(store.Get("Main"), std::nullopt);
+    EXPECT_EQ(store.GetText("Main", "Main"), "Main");
+    EXPECT_TRUE(store.GetBool("Icon", false));
+    // Erase changes memory only; the file keeps the value until the next save.
+    EXPECT_EQ(PreferenceStore(file).Get("Main"), "Lobby");
+
+    Save(store);
+    const PreferenceStore reread(file);
+    EXPECT_EQ(reread.Get("Main"), std::nullopt);
+    EXPECT_TRUE(reread.GetBool("Icon", false));
+    // Only the line for "Icon" is left; the erased key leaves no line behind.
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
 TEST_F(StoragePreferences, FailedWriteKeepsTheValueInMemory) {
     // A plain file sits where the folder should be, so creating the preferences file fails with
     // "Not a directory".
@@ -114,8 +178,7 @@
     PreferenceStore store(file);
     try {
         store.Set("Main", "Lobby");
-        PreferenceStore::MakeFolderFor(file);
-        WriteFileAtomic(file, store.Text());
+        Save(store);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string() + ": Not a directory");
